On Windows, OpenPlainFile answers invalid_argument whenever its first look at the path fails, so a missing file, a file that we may not access and a folder look the same to the caller. The documented meaning of invalid_argument is "not a plain file". Please report the real reason when Windows cannot open the path for that look: not found, permission denied or in use, name too long, too many links, and a general I/O error for failures without a closer match. Folders, pipes, devices and names that Windows does not allow must still give invalid_argument. Errors stay in the generic category.

OpenPlainFile works in two steps. It first asks IsPlainFile whether the path leads to a plain file, and then it opens the stream and builds an error from errno if that fails. The second step already reports a real reason. The first step cannot, because IsPlainFile returns a bool. A failed CreateFileW, a pipe and a folder all end as false, and OpenPlainFile turns each false into invalid_argument.

That contradicts the contract in the header, which says that the function returns why the file could not be opened, and reserves invalid_argument for something that is not a plain file. It also makes the errno branch nearly useless for the commonest failure. A missing file never gets as far as stream.open, unless it disappears between the two steps. On the caller side, system/input_file.cpp keeps the returned code in error_, so a user probably gets told about an invalid argument when the file is simply not there.

The check therefore has to return a std::error_code instead of a bool, with an empty code for a plain file. I rename it to CheckPlainFile, since a function named like a question should not answer with an error that is true when the answer is no. It lives in an unnamed namespace, so no other file can depend on the old name. OpenPlainFile then passes on whatever error the check returns.

The simplest alternative is to drop the first step's verdict on failure and let stream.open produce errno. I reject it because the check exists so that folders, pipes and devices are recognised without being opened for reading. Going on to open a path that the check could not examine would weaken that. Another alternative is to return GetLastError in std::system_category. Its numbers differ from errno values, while the stream branch uses std::generic_category, so a caller that looks at value() would get two numbering schemes from one function. A small switch that maps Windows errors to std::errc keeps one scheme, and it does not depend on how a standard library maps system errors.

The mapping needs care in a few places. ERROR_SHARING_VIOLATION becomes permission_denied, together with ERROR_ACCESS_DENIED, because errc has no closer match for a file that someone holds and the C runtime also reports it as EACCES. ERROR_INVALID_NAME stays invalid_argument: no plain file can have such a name, so the present answer is right. ERROR_PIPE_BUSY also stays invalid_argument, because it means that a pipe is there, even though the open failed. Anything else becomes io_error, which matches the EIO fallback in the stream branch. This default also guarantees that a failed open can never come back as success, even if the error number were 0.

GetLastError is only meaningful if nothing overwrites it first. At present the wide name is a temporary inside the CreateFileW call, so it is freed right after the handle is constructed. I keep the name in a local variable so that this release happens after the error has been read. The Handle constructor still runs in between. It probably only compares the value with INVALID_HANDLE_VALUE, but it still has to be checked that it makes no system call.

Once the handle is open, I leave the verdict as it is: the type must be FILE_TYPE_DISK, GetFileInformationByHandle must succeed, and the directory attribute must be clear. It is tempting to map a failure of GetFileInformationByHandle through the same switch, but a volume opened as \\?\C: can fail exactly there. It is not a plain file, and reporting an I/O error for it would be a step backwards. So a failure at that point keeps giving invalid_argument.

Take missing.txt in an existing folder. Today CreateFileW fails, file.IsOpen() is false, and the caller gets invalid_argument. With the change, GetLastError gives ERROR_FILE_NOT_FOUND and the caller gets no_such_file_or_directory. Now take C:\Windows. The backup flag lets it open, the directory attribute is set, and the result is invalid_argument both before and after.

The callers in batch/fields.cpp, batch/ledger.cpp and batch/record_files.cpp only test whether there is an error, and the paths that failed before still give a nonzero code. Tests should pin down that a missing file and a missing parent folder compare equal to std::errc::no_such_file_or_directory, that a folder and NUL still give invalid_argument, and that a readable file gives an empty code with the stream at its end. A name such as a?b should also stay invalid_argument, because it is the easiest case to move by accident.

@@ -28,6 +28,32 @@
     return wide;
 }
 
+/// Why Windows did not open a file, from the number that GetLastError gave. Always an error, and in the generic
+/// category, like those that come from errno.
+std::error_code ToGeneric(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return std::make_error_code(std::errc::permission_denied);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // No plain file can have such a name, and only a pipe is busy in this way.
+        case ERROR_INVALID_NAME:
+        case ERROR_PIPE_BUSY:
+            return std::make_error_code(std::errc::invalid_argument);
+        default:
+            return std::make_error_code(std::errc::io_error);
+    }
+}
+
 }  // namespace
 
 std::string FromWide(std::wstring_view text) {
@@ -47,26 +73,35 @@
 
 namespace {
 
+/// No error if `path` leads to a plain file, otherwise the reason: invalid_argument if it is something else.
 /// Finds out without opening the file for reading.
-bool IsPlainFile(const std::string& path) {
+std::error_code CheckPlainFile(const std::string& path) {
+    const std::error_code not_plain = std::make_error_code(std::errc::invalid_argument);
     if (IsDevice(path)) {
-        return false;
+        return not_plain;
     }
+    // Kept until the end, so that freeing it cannot disturb GetLastError.
+    const std::wstring name = ToWide(path);
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // The flag lets this open folders, too. A link is followed. Nothing is read.
-    const Handle file(::CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+    const Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) {
+        return ToGeneric(::GetLastError());
+    }
+    // Windows may have no such information about a volume, which is not a plain file either.
     BY_HANDLE_FILE_INFORMATION status = {};
-    return file.IsOpen() && ::GetFileType(file.Get()) == FILE_TYPE_DISK &&
-           ::GetFileInformationByHandle(file.Get(), &status) != 0 &&
-           (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool plain = ::GetFileType(file.Get()) == FILE_TYPE_DISK &&
+                       ::GetFileInformationByHandle(file.Get(), &status) != 0 &&
+                       (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return plain ? std::error_code() : not_plain;
 }
 
 }  // namespace
 
 std::error_code OpenPlainFile(const std::string& path, std::ifstream& stream) {
-    if (!IsPlainFile(path)) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (const std::error_code error = CheckPlainFile(path)) {
+        return error;
     }
     errno = 0;
     stream.open(ToSystem(path), std::ios::binary | std::ios::ate);
